In the report preview, the wording of the Zoom and Facing commands, and whether Facing is available, are set piecemeal in the event loop as well as before it starts. The one-page rule is even written twice. These states should follow from the view's mode and page count in one place, so that a later mode change cannot leave the menu out of step. What the user sees must stay the same.

The event loop keeps two things in step by hand: the mode held by the view, and the menu that describes it. Entering the zoom disables Facing and picks one of two Zoom Out wordings. Leaving it re-enables Facing unless view.count() is 1, and restores kZoomIn. The Facing branch sets kSinglePages or kFacingPages, and a separate statement before the first view.show() disables Facing for a report of one page. A new way to change the mode would have to repeat the right subset of these calls.

None of these calls carries information of its own. Facing is unavailable exactly when the mode is Mode::Zoomed or the report has one page. The Zoom wording depends on the mode and, while zoomed, on facingBeforeZoom. The Facing wording depends on facingBeforeZoom alone: the loop sets that flag on entering the facing view and clears it on returning to single pages, and the Zoom branch only reads it. All three can therefore be derived in show(), which already does this for Previous and Next, and each of these branches calls show() once it has settled the mode.

I could instead give the view separate methods for toggling the zoom and the facing mode, each updating the menu. That would move the pairing of state and wording without removing it, and the starting state would still need its own statement. Deriving the menu in show() covers the start as well, because view.show() runs before the loop. The page adjustments stay in the loop, since they are part of the transition and do not describe the result.

Take a report of 4 pages in the facing view. Choosing Zoom today disables Facing and sets kZoomOutToFacing in the branch; choosing it again enables Facing and sets kZoomIn. With the derivation, show() sees Mode::Zoomed with facingBeforeZoom true and arrives at the same disabled command and the same wording. After the second Zoom it sees Mode::Facing, enables the command and sets kZoomIn, while kSinglePages remains the Facing text throughout. For a report of 1 page, count_ == 1 disables Facing at the first show() and keeps it disabled after zooming in and out, as the two separate checks do now. An empty report still leaves Facing enabled, because the comparison is with 1 and I keep it that way.

One difference is that both wordings are now assigned on each show(), including a plain page turn. The values are the same as before, so this should be harmless, and the texts at the first show() should match the menu's starting ones. A test should pin the text, message and disabled state of both commands at the start, after zooming from each unzoomed mode, and after returning. It should also check that a page turn while zoomed keeps Facing disabled, and that a one-page report never enables it.

@@ -288,6 +288,16 @@
         // Not a test for equality, because page can be count_ + 1 in the facing view and is 1 in a
         // report without pages.
         setDisabled(Next, page >= count_);
+        // Off while zoomed, so the loop's Facing branch deals with the two unzoomed modes alone.
+        // A report of one page never gets the command.
+        setDisabled(Facing, mode == Mode::Zoomed || count_ == 1);
+        // facingBeforeZoom is also true during the facing view itself, so it settles the wording
+        // of the Facing command in every mode.
+        if (mode != Mode::Zoomed)
+            setCommand(w_, kZoomIn);
+        else
+            setCommand(w_, facingBeforeZoom ? kZoomOutToFacing : kZoomOutToSingle);
+        setCommand(w_, facingBeforeZoom ? kSinglePages : kFacingPages);
     }
 
 private:
@@ -416,7 +426,6 @@
     view.fitPages(client->size());
     // Before the window places its controls for the new size.
     ResizeWatch watch(client, [&view](const QSize& size) { view.fitPages(size); });
-    if (view.count() == 1) window.setDisabled(Facing, true);
     view.show();
     while (auto ev = co_await window.nextEvent()) {
         if (ev.number != ui::event::Accepted) continue;
@@ -430,17 +439,10 @@
             break;
         case Zoom:
             if (view.mode != Mode::Zoomed) {
-                // The facing command is off while zoomed, so its branch below deals with the two
-                // unzoomed modes alone.
-                window.setDisabled(Facing, true);
                 // The facing view's last step may show only a left page: that one is zoomed.
                 if (view.page > view.count()) view.page = int16_t(view.count());
                 view.mode = Mode::Zoomed;
-                setCommand(window, view.facingBeforeZoom ? kZoomOutToFacing : kZoomOutToSingle);
             } else {
-                // A report of one page never gets the command back.
-                window.setDisabled(Facing, view.count() == 1);
-                setCommand(window, kZoomIn);
                 view.mode = view.facingBeforeZoom ? Mode::Facing : Mode::Single;
             }
             view.show();
@@ -471,14 +473,12 @@
                 if (view.page % 2 == 0) ++view.page, ++view.leftPage;
                 view.facingBeforeZoom = true;
                 view.mode = Mode::Facing;
-                setCommand(window, kSinglePages);
             } else {
                 // Leaving the pair 4 and 5 of a report of 4 pages must land on page 4, as 5 does
                 // not exist.
                 if (view.page > view.count()) view.page = view.leftPage;
                 view.mode = Mode::Single;
                 view.facingBeforeZoom = false;
-                setCommand(window, kFacingPages);
             }
             view.show();
             break;
